While the plug-in is bypassed, it copies its input to its output but the engine stops listening. When bypass is switched off again, the pitch detector and the shifter still hold the audio from before bypass began, so the first corrected samples can replay old sound and the first analyses can judge pitch from a stale signal. Please keep the engine's recorded input history current during bypass, so that processing resumes on what was just played. The bypassed output must stay exactly as it is, including when the host shares channel buffers, and so must the results of uninterrupted processing.

When `isBypassed` is true, `processBlock` calls `bypassChannels` with nothing but the four channel pointers and `frames`, and then returns. No engine state is touched on that path. The only place that feeds the detector's `monoRing` and the shifter's `leftRing` and `rightRing` is the per-sample loop of `runChain`, which a bypassed block never reaches. For the engine, time stops when bypass begins.

That matters because both rings are history. The detector analyses past mono samples, and the shifter's taps read slots behind the write index of the current call. If a singer holds one note, bypass is on for ten seconds and is then switched off, the slots just behind the write index still contain the audio from before those ten seconds. Until enough new samples have arrived, any shifted sample is built from that old audio, and the pitch estimate probably rests on a join of two unrelated passages.

The smallest remedy is to write the input into the rings during bypass and run nothing else. Running the whole chain and discarding its result would also keep the history current, but it would spend the full cost of analysis, shifting and saturation on audio nobody hears. Clearing the rings on leaving bypass would replace old sound with a gap, and `processBlock` would first need to know that the previous block was bypassed. Recording costs three stores and two index updates per sample, allocates nothing, and leaves the moment of resuming with nothing special to do.

I don't want two copies of the ring arithmetic, because the detector and the shifter depend on the same masks and the same order of store and advance. So the writes move out of `runChain` into `recordSample`, which the active loop and the new `recordBypassed` share. The mono mix `(l + r) * 0.5f` moves with them, since the loop uses it only for the mono ring. In the active path `updateFollowers` still runs before the ring writes, and the hop counter still advances after them, so an uninterrupted run computes the same values in the same order. The `ShiftCall` has to take its write index from `st.shifter` directly, because the local reference `sh` goes away.

Order matters in the bypass branch too. A host may process in place or pass crossed channel pointers, in which case `bypassChannels` overwrites input samples. If I recorded afterwards with the left output on the right input, the right ring could receive left-channel audio. Recording therefore comes first, while both inputs are intact. It only reads them, so the bypass copy afterwards sees the same samples as today. With zero or negative `frames`, the recording loop runs no iteration and neither write index moves.

Take a fresh instance with both write indices at 0 and a bypassed block of 480 frames, with 0.5 in both channels. At present both indices are still 0 afterwards and the rings are unchanged. With recording, both indices are 480 and slots 0 to 479 of all three rings hold 0.5. For the wrap, start with both indices at 4000: the mono ring has 4096 slots and the stereo rings 8192, so after the same block the mono index is 384 and the stereo index is 4480, just as an active block of that length leaves them.

I deliberately leave the followers, `hopCounter`, `currentRatio` and `voicedMix` as they are during bypass. They are running estimates that the active loop updates on every sample, whereas the rings cannot recover the samples they missed. The loop starts an analysis at least once in every `hopLength` samples, which is 128, so after bypass ends the target is soon decided again, now from current history.

A test should run a bypassed block and check the ring contents and both write indices, once with separate buffers and once with the channels crossed in place, where the rings must hold the original inputs. It should also cross the end of the mono ring, and confirm that the bypassed output equals the input. I still have to check whether an existing test expects the rings to stay untouched by a bypassed block, since that is the one state change a caller could notice during bypass.

@@ -1,4 +1,5 @@
-// The block routine: bypass, the per-block values, then the whole chain for every sample.
+// The block routine: bypass (which still records the input), or the per-block values and then
+// the whole chain for every sample.
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +108,25 @@
     float tangents[2 * chunkLength];
 };
 
+// Writes one input sample to the histories the engine looks back on: the mono mix to the
+// detector's ring, the two channels to the shifter's.
+void recordSample(PluginState& st, float l, float r) {
+    PitchDetector& d = st.detector;
+    d.monoRing[d.monoWriteIndex] = (l + r) * 0.5f;
+    d.monoWriteIndex = (d.monoWriteIndex + 1) & (monoRingSize - 1);
+    PitchShifter& sh = st.shifter;
+    sh.leftRing[sh.stereoWriteIndex] = l;
+    sh.rightRing[sh.stereoWriteIndex] = r;
+    sh.stereoWriteIndex = (sh.stereoWriteIndex + 1) & (stereoRingSize - 1);
+}
+
+// Keeps the histories current through a bypassed block, so that the first samples after
+// bypass are analysed and shifted from what was just played, not from what came before it.
+// The followers, the mixes and the hop counter stay as they were.
+void recordBypassed(PluginState& st, const float* inL, const float* inR, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) recordSample(st, inL[i], inR[i]);
+}
+
 // The sequential pass over samples [at, at + count).
 void runChain(PluginState& st, const float* inL, const float* inR, std::int32_t at, std::int32_t count,
               const BlockSettings& set, float rms, Chunk& c) {
@@ -114,16 +134,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const float l = inL[at + i];
         const float r = inR[at + i];
-        const float m = (l + r) * 0.5f;
         st.updateFollowers(l, r);
-
-        PitchDetector& d = st.detector;
-        d.monoRing[d.monoWriteIndex] = m;
-        d.monoWriteIndex = (d.monoWriteIndex + 1) & (monoRingSize - 1);
-        PitchShifter& sh = st.shifter;
-        sh.leftRing[sh.stereoWriteIndex] = l;
-        sh.rightRing[sh.stereoWriteIndex] = r;
-        sh.stereoWriteIndex = (sh.stereoWriteIndex + 1) & (stereoRingSize - 1);
+        recordSample(st, l, r);
 
         st.hopCounter = st.hopCounter + 1;
         if (st.hopCounter > hopLength - 1) {
@@ -145,7 +157,7 @@
         const std::int32_t k = c.shiftedCount++;
         c.shiftedAt[k] = i;
         c.calls[k] = {static_cast<double>(st.currentRatio), static_cast<double>(st.warpControl),
-                      sh.stereoWriteIndex};
+                      st.shifter.stereoWriteIndex};
         c.mix[k] = st.voicedMix;
     }
 }
@@ -189,6 +201,8 @@
     // host that unmasked the denormal exception).
     const StandardFloatMode mode;
     if (isBypassed(params[paramBypass])) {
+        // Recorded first: the copy may overwrite an input that shares a buffer with an output.
+        recordBypassed(*this, inL, inR, frames);
         bypassChannels(inL, inR, outL, outR, frames);
         return;
     }
